The state transitions of CQMTSStreamHandler spell out each refusal by hand: every unsupported starting state has its own case, its own nearly identical log message and its own return of 0, and the unknown-state message is written again in each transition. The few lines that change the state are hard to find among them, and a wording or state-name change has to be repeated in many places. Have the refusal wording and the state names kept in one place, so that each transition mainly shows what it does. Results, state changes and logged texts must stay exactly as they are.

Three transitions, SwitchToWaitingForLockState, SwitchToWaitingForSignalState and SwitchToStreamingState, share one shape. Each accepts a single starting state and refuses everything else. The refusals are written out case by case: three named states per function, then a default for a value that matches none of them. SwitchToIdleState accepts more states, but it has the same kind of default. That makes nine refusal messages and four unknown-state messages, thirteen log calls in all, and none of the thirteen cases does anything except log and return 0.

The cost is in reading and in upkeep. In SwitchToStreamingState the useful part is the case for kStateWaitingSignal, which stores kStateStreaming and logs the start, yet it sits between two refusals above and two more cases below. Someone checking which state is accepted has to read all the cases to learn that the others do nothing. If a state is renamed in the log, the name has to be changed in several string literals, and a missed one goes unnoticed by the compiler.

The nine refusal messages differ in only three parts: the operation, the state the handler is in, and the state the operation leads to. The operation and the target are known at the call, and the current state is already held in the local state. So one function that takes these three values can produce all nine texts. The name of the current state follows from the number alone, which is why I put that mapping into a small function, StateName, instead of passing the name in from each transition.

StateName returns null for any value that is not one of the four named states, and RefuseSwitch uses that null to choose the unknown-state message. This matches the present behaviour, because kStateNotInitialised has no case of its own in the three forward transitions and ends in their default. For state 0, SwitchToWaitingForLockState logs "Error. CQMTSStreamHandler::SwitchToWaitingForLockState. Unknown state 0" and returns 0. Under the new lines, StateName(0) is null, so the same text comes out, with the operation filled in through %s and the number through %d.

One message does not follow the pattern. When SwitchToWaitingForLockState refuses from Streaming, the text says "Streaming to Waiting is not supported", while the other two refusals in that function say "Waiting Lock" as the target. It looks like an oversight, but log texts may be matched by tests or by people searching old logs, and correcting the wording is a separate decision. I therefore keep it: that one call passes u"Waiting" when the state is kStateStreaming and u"Waiting Lock" otherwise, with a comment so that nobody tidies it away by accident.

This exception is also the reason why the target is passed as text and not as a state number. With a number, RefuseSwitch would look up the target through StateName and print "Waiting Lock" for a start during Streaming, which would change the log. The special case would then have to move into the shared function, where it concerns only one of the callers. A text argument keeps the peculiarity in the transition that owns it, and the shared function stays free of conditions about particular operations.

A full transition table was the other obvious candidate: a matrix of current state against target state that says what is allowed. I do not think it fits here. The accepted transitions do different work; one copies the tuning, one starts the converter after storing the state, and one logs that streaming has started. A table could say that a transition is allowed, but the work would still need a switch or a set of function pointers. With one accepted state in each forward transition, a case for that state and a default say the same in less code.

I keep the switch statements instead of turning them into an early return followed by the real work. The early return would read well too, but it would move and reindent the accepted cases, and those contain the lines where order matters. In SwitchToWaitingForSignalState, for example, state_ is stored before converter_->Start is called. Leaving these cases exactly where they are makes it easy to confirm that none of the working paths is affected. The default then takes every other value, so a state without a case of its own cannot slip through without an answer.

RefuseSwitch returns 0 itself, so that each transition can write its refusal as one return statement. Logging and the failure result belong together here: each of the nine refusals and each of the four unknown-state branches returns 0 directly after its log call. If the helper returned nothing, every default would need a second line for the result, and a later transition could log a refusal and still fall through to a wrong value. The comment above the helper states that 0 is the result of a refused switch.

As a concrete case, take SwitchToStreamingState called while state_ is 2, kStateWaitingLock. Today its own case logs "Error. CQMTSStreamHandler::SwitchToStreamingState. Direct transition from Waiting Lock to Streaming is not supported" and returns 0. With the new lines the value 2 reaches the default, StateName(2) gives "Waiting Lock", and the format string is filled with the operation, that name and "Streaming". The text is the same character for character, the level is still LogLevel::Error, the result is 0 and state_ is not touched.

SwitchToIdleState needs a little care, because it does not refuse any named state with a message. kStateNotInitialised has a case that returns 0 without a log line, and that case stays as it is. Only its default uses the shared function. Since the named states and kStateNotInitialised are handled before it, StateName always returns null there, and the result is the unknown-state message with SwitchToIdleState as the operation. The u"Idle" argument is thus not printed today, but it is the correct target should a new named state ever arrive there.

The formatting itself is no obstacle. QMLog takes a format string with arguments, and the platform formatter accepts a const char16_t* for %s and a signed integer for %d, which are the types I pass. A record holds at most 1023 characters, and the longest of these messages is far shorter. No lock is added and the state is still read once per transition, into the same local variable, so the message names the state on which the decision was made. Both helpers depend only on their arguments.

The two helpers go into the anonymous namespace at the top, which is empty at present. They need no access to members, only the public state constants, so the class declaration does not have to change and no other file is affected. The one drawback is that a complete refusal message can no longer be found by searching for it as a literal. Searching for the operation name or for "Direct transition from" still leads to the right place, and I think that is an acceptable price for having one wording.

Tests should pin down the texts more than the results, since a mistake in an argument would still return 0. A table over the three forward transitions and the states that each refuses can compare the whole logged line and check that the state is unchanged afterwards. The row for Streaming in SwitchToWaitingForLockState deserves its own expectation with "Waiting" alone. A call on a handler that is not initialised should give "Unknown state 0" from the forward transitions and no log line from SwitchToIdleState. Existing tests already call these four functions and expect 0 for refusals, so they should pass without changes.

@@ -18,7 +18,40 @@
 
 namespace pf = qm::platform;
 
-namespace {}  // namespace
+namespace {
+
+// The state as the refusal messages name it, or null for a value outside Idle to Streaming (which
+// includes a handler that is not initialised).
+const char16_t* StateName(int32_t state) {
+  switch (state) {
+    case CQMTSStreamHandler::kStateIdle:
+      return u"Idle";
+    case CQMTSStreamHandler::kStateWaitingLock:
+      return u"Waiting Lock";
+    case CQMTSStreamHandler::kStateWaitingSignal:
+      return u"Waiting Signal";
+    case CQMTSStreamHandler::kStateStreaming:
+      return u"Streaming";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs why operation cannot run in state and returns 0, the result of a refused switch. target is
+// the state the operation leads to, worded as the message is to show it.
+int32_t RefuseSwitch(const char16_t* operation, int32_t state, const char16_t* target) {
+  const char16_t* const from = StateName(state);
+  if (from == nullptr) {
+    QMLog(LogLevel::Error, u"Error. CQMTSStreamHandler::%s. Unknown state %d", operation, state);
+  } else {
+    QMLog(LogLevel::Error,
+          u"Error. CQMTSStreamHandler::%s. Direct transition from %s to %s is not supported",
+          operation, from, target);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CQMTSStreamHandler::CQMTSStreamHandler() = default;
 
@@ -157,25 +190,10 @@
       tuning_ = tuning;
       state_ = kStateWaitingLock;
       return 1;
-    case kStateWaitingLock:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForLockState. Direct transition from "
-            u"Waiting Lock to Waiting Lock is not supported");
-      return 0;
-    case kStateWaitingSignal:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForLockState. Direct transition from "
-            u"Waiting Signal to Waiting Lock is not supported");
-      return 0;
-    case kStateStreaming:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForLockState. Direct transition from "
-            u"Streaming to Waiting is not supported");
-      return 0;
-    default:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForLockState. Unknown state %d", state);
-      return 0;
+    default:
+      // The message for Streaming has always said "Waiting" alone; the log text is kept.
+      return RefuseSwitch(u"SwitchToWaitingForLockState", state,
+                          state == kStateStreaming ? u"Waiting" : u"Waiting Lock");
   }
 }
 
@@ -183,61 +201,27 @@
 // Lock is not entered without a converter.
 int32_t CQMTSStreamHandler::SwitchToWaitingForSignalState(const StreamInfo& streamInfo) {
   switch (const int32_t state = state_.load()) {
-    case kStateIdle:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForSignalState. Direct transition from "
-            u"Idle to Waiting Signal is not supported");
-      return 0;
     case kStateWaitingLock:
       // The state comes first: the converter's first output may arrive before Start returns,
       // and it must find Waiting Signal to be passed on.
       state_ = kStateWaitingSignal;
       converter_->Start(streamInfo, tuning_);
       return 1;
-    case kStateWaitingSignal:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForSignalState. Direct transition from "
-            u"Waiting Signal to Waiting Signal is not supported");
-      return 0;
-    case kStateStreaming:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForSignalState. Direct transition from "
-            u"Streaming to Waiting Signal is not supported");
-      return 0;
-    default:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToWaitingForSignalState. Unknown state %d", state);
-      return 0;
+    default:
+      return RefuseSwitch(u"SwitchToWaitingForSignalState", state, u"Waiting Signal");
   }
 }
 
 int32_t CQMTSStreamHandler::SwitchToStreamingState() {
   switch (const int32_t state = state_.load()) {
-    case kStateIdle:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToStreamingState. Direct transition from Idle to "
-            u"Streaming is not supported");
-      return 0;
-    case kStateWaitingLock:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToStreamingState. Direct transition from Waiting "
-            u"Lock to Streaming is not supported");
-      return 0;
     case kStateWaitingSignal:
       state_ = kStateStreaming;
       // Shared with the path in OnDataReady that switches without the lock, so both write the same
       // message.
       LogStreamingStarted();
       return 1;
-    case kStateStreaming:
-      QMLog(LogLevel::Error,
-            u"Error. CQMTSStreamHandler::SwitchToStreamingState. Direct transition from Streaming "
-            u"to Streaming is not supported");
-      return 0;
-    default:
-      QMLog(LogLevel::Error, u"Error. CQMTSStreamHandler::SwitchToStreamingState. Unknown state %d",
-            state);
-      return 0;
+    default:
+      return RefuseSwitch(u"SwitchToStreamingState", state, u"Streaming");
   }
 }
 
@@ -260,9 +244,7 @@
     case kStateNotInitialised:
       return 0;
     default:
-      QMLog(LogLevel::Error, u"Error. CQMTSStreamHandler::SwitchToIdleState. Unknown state %d",
-            state);
-      return 0;
+      return RefuseSwitch(u"SwitchToIdleState", state, u"Idle");
   }
 }
 
